When the instrument does not accept a choice from one of the Tone pages' lists, or a click on an envelope selector, the editor goes on as if it had. The current Tone keeps the new value and the control keeps showing it, although no read-back follows to correct either. The user then sees a setting that the instrument probably does not hold.

After a failed send, the current Tone should hold the value it had before, and the list or the selector should show that value again. Showing it must not start another send. Accepted choices should behave as they do today.

Both handlers store first and send afterwards. cboTone_Change writes chosen into the field of CurTone, and optToneEnvSel_Click writes Index % 3 into its field. Each then calls UploadField and ignores the bool it returns. The comment in cboTone_Change says that no read-back follows unless the upload is accepted. So after a refusal nothing corrects the field, and nothing corrects the control the user has just changed.

The damage is limited but real. As far as I know the program, an upload writes the passed value into a copy of the stored dump rather than encoding the whole of CurTone, so a stale list value should not travel with an unrelated send. The stored Tone and the page are still wrong, though. Any later code that fills the page from CurTone would repeat the refused value, and nothing on the page tells the user that the choice did not take effect.

Take a list whose field holds 2 when the user picks entry 5. Under the present lines the field becomes 5, UploadField returns false, and the handler ends with 5 in CurTone and entry 5 on the screen. Under the new lines the handler keeps 2 in before, tries 5, and on false puts 2 back into the field and shows entry 2. If the upload is accepted, the handler returns straight after UploadField, so that path does the same work as now.

For the selector, take a click with Index 7 while the field holds 0. Index / 3 picks set 2 and Index % 3 gives the value 1. Today a refusal leaves 1 in the field and option 7 selected. With the change the field goes back to 0, and the three options of set 2, which are 6, 7 and 8, are written so that only option 6 is selected.

I considered storing the value only after the instrument accepts it. That would keep CurTone clean, but the control would still need to be set back, so it saves little. It would also change what CurTone holds while the upload runs, and the existing comment states that order deliberately. Another idea is to read the Tone back after a refusal. That sends one more request to an instrument that may just have failed to answer, and it relies on that request succeeding. Keeping the previous value locally needs no link traffic, and I believe the mode-bit options already recover in the same way.

Writing the options back has one trap. Setting an OptionButton to true while it is false raises Click, and that would call optToneEnvSel_Click again and start a second upload. The click handlers return early while SuppressChange is set, so the flag has to be held around those writes. A ComboBox raises nothing when its ListIndex is set, so the list needs no such protection.

ShowModeBits already saves SuppressChange, sets it and restores it by hand. A second routine with the same need is a good reason to put that into a small scope object, SuppressScope, and to use it in both places. It restores the state it found instead of clearing the flag, so a caller that had already suppressed changes keeps that state. Because the destructor does the restoring, the flag also comes back if a control write throws. What ShowModeBits shows does not change.

The earlier value may not correspond to anything the control can show, because it probably comes from the instrument's dump. For a list, a value below 0 or not below ListCount gives ListIndex -1, so no entry is shown. For a selector, a value other than 0, 1 or 2 matches none of the three options, so each is set to false and the refused one is deselected. In both cases CurTone still gets its exact earlier number back. Showing no choice is more honest than leaving the refused one on display.

The new helpers can live in the unnamed namespace and take the flags, the pages or the list as arguments, so the class declaration stays as it is. ShowEnvSel checks Exists for each option before writing it, just as ShowModeBits does for its own options. The opening comment also needs an update, because ShowModeBits is no longer the only routine that holds SuppressChange for its own writes.

A test should refuse the upload for one list and one selector. It should check that the field and the control are back at their earlier values, that exactly one upload went out, and that SuppressChange is as it was before. It is worth running the selector case with an earlier value of 3 as well, where no option of the set should be selected afterwards. An accepted case for each handler should confirm that the new value is still sent and that the Tone is still read back.

@@ -4,8 +4,10 @@
  * (edit_.store().CurTone) and sends it at that field's position in the Tone dump. If the
  * instrument accepts the send, the handler reads the Tone back. The tables below map a control's
  * Index to a record field through member pointers, so one handler serves a whole control array.
- * The click and list handlers return early while SuppressChange is set. ShowModeBits sets that
- * flag so its own option writes do not upload again.
+ * When the upload of a list, envelope-selector or mode-bit choice is refused, the field returns to
+ * the value it had and its control shows that value again.
+ * The click and list handlers return early while SuppressChange is set. ShowModeBits and ShowEnvSel
+ * hold that flag through SuppressScope so their own option writes do not upload again.
  */
 #include "mainwindow/tone_handlers.h"
 
@@ -73,6 +75,37 @@
   return {138, 2};
 }
 
+// Sets SuppressChange while it lives and then puts back the state it found.
+class SuppressScope {
+ public:
+  explicit SuppressScope(EditFlags& flags) : flags_(flags), before_(flags.SuppressChange) {
+    flags_.SuppressChange = true;
+  }
+  ~SuppressScope() { flags_.SuppressChange = before_; }
+  SuppressScope(const SuppressScope&) = delete;
+  SuppressScope& operator=(const SuppressScope&) = delete;
+
+ private:
+  EditFlags& flags_;
+  const bool before_;
+};
+
+// The list shows the entry of the field's value, or none when the value lies outside its entries.
+// Setting ListIndex raises no event, so SuppressChange is not needed here.
+void ShowListValue(plat::ctl::ComboBox& list, std::int16_t value) {
+  list.SetListIndex(value >= 0 && value < list.ListCount() ? value : -1);
+}
+
+// The three options of one envelope-selector set show the field's value. A value other than 0, 1
+// or 2 leaves the set with no option selected.
+void ShowEnvSel(EditFlags& flags, TabPages& pages, int set, std::int16_t value) {
+  const SuppressScope suppress(flags);
+  for (int choice = 0; choice < 3; ++choice) {
+    const int option = 3 * set + choice;
+    if (pages.optToneEnvSel.Exists(option)) pages.optToneEnvSel(option).SetValue(choice == value);
+  }
+}
+
 }  // namespace
 
 ToneHandlers::ToneHandlers(EditProtocol& edit, TabPages& pages) : edit_(edit), pages_(pages) {}
@@ -100,8 +133,12 @@
   // The stored Tone takes the chosen value before the send, and no read-back follows unless the
   // upload is accepted.
   std::int16_t& field = edit_.store().CurTone.*l.field;
+  const std::int16_t before = field;
   field = static_cast<std::int16_t>(chosen);
-  UploadField(field, l.position, kToneNibbles);
+  if (UploadField(field, l.position, kToneNibbles)) return;
+  // Refused: the field and the list go back to the value held before the choice.
+  field = before;
+  ShowListValue(pages_.cboTone(Index), before);
 }
 
 void ToneHandlers::optToneEnvSel_Click(int Index) {
@@ -111,8 +148,12 @@
   if (Index < 0 || Index >= 3 * static_cast<int>(std::size(kEnvSel))) return;
   const ListField& l = kEnvSel[Index / 3];
   std::int16_t& field = edit_.store().CurTone.*l.field;
+  const std::int16_t before = field;
   field = static_cast<std::int16_t>(Index % 3);
-  UploadField(field, l.position, kToneNibbles);
+  if (UploadField(field, l.position, kToneNibbles)) return;
+  // Refused: the field and its three options go back to the value held before the click.
+  field = before;
+  ShowEnvSel(edit_.flags(), pages_, Index / 3, before);
 }
 
 void ToneHandlers::optToneModMode_Click(int Index) {
@@ -139,9 +180,7 @@
 // changes keeps that state.
 void ToneHandlers::ShowModeBits(std::int16_t ToneRecord::*field) {
   const std::int16_t value = edit_.store().CurTone.*field;
-  EditFlags& f = edit_.flags();
-  const bool wasSuppressed = f.SuppressChange;
-  f.SuppressChange = true;
+  const SuppressScope suppress(edit_.flags());
   for (int pair = 0; pair < 16; ++pair) {
     if (kModeBits[pair].field != field) continue;
     // The odd option of a pair shows a set bit. For example, pair 2 (DcoModeBits, bit 32) shows
@@ -149,7 +188,6 @@
     const int shown = 2 * pair + ((value & kModeBits[pair].bit) != 0 ? 1 : 0);
     if (pages_.optToneModMode.Exists(shown)) pages_.optToneModMode(shown).SetValue(true);
   }
-  f.SuppressChange = wasSuppressed;
 }
 
 void ToneHandlers::txtTone_KeyPress(int Index, int& KeyAscii) {
